The leak checks compare two measurements, and a failed one looks like a valid one. When the X connection fails, resource counts come back as zeros. When the descriptor directory cannot be opened, the descriptor count is -1, and a listing that breaks off gives too low a number. Two failed measurements therefore compare equal, and the check passes without having measured anything. A failed count should equal neither a real count nor an earlier failed one. A client that has left should still count as zero, and ids owned by the server's base-0 client should report that client's resources.

These functions exist so that a test can take a count, do some work, take the count again and compare the two. Callers do this with `EXPECT_EQ` on `server.total()` and on `openDescriptors()`. Such a check is only worth something if a count that could not be taken is distinguishable from one that was. At present it is not.

On the X side, `ask` returns null both when the server answers with an X error and when the connection has failed, and it frees the error without passing anything on. `ofBase` turns any null into a default `ClientResources`, which is all zeros. `ofClientOwning` does the same with `return {}`, and `total` adds up whatever `clients` returns, so an empty list also gives zeros.

Suppose the counter's connection is broken before the first call. The first `total()` gives windows 0, pixmaps 0, gcs 0 and other 0, and so does the second. `EXPECT_EQ(server.total(), held)` then compares zeros with zeros and passes, although no resource was counted either time. A leak of any size would get through that check.

`openDescriptors` has the same flaw with a different value. If `opendir` returns null, `count` stays 0 and the function returns -1, every time. One cause of that failure is that the process has no descriptors left, which is just the state a descriptor leak leads to. The loop also stops at the first null from `readdir` without asking whether that was the end of the directory or an error. A listing that broke off after 5 entries would be reported as 4 descriptors, and nothing would mark it as incomplete.

There is a third case in `ofClientOwning` where zeros mean something else. It keeps the matching base in a `uint32_t` that starts at 0 and then tests `base ?` to decide whether an owner was found. The X server's own client, which owns the root window, has resource base 0. Take a root window id of 0x2a5 and a mask of 0x1fffff: the masked id is 0, it equals the base, and `base` is assigned 0. The conditional then reads that as "not found" and returns zeros, although the owner was in the list.

The signature and the result type have to stay as they are, so the failure must travel inside the returned value. `EXPECT_EQ` on `ClientResources` uses its defaulted comparison, which compares the four fields. A fixed sentinel such as -1 in each field would not help, because two failures would still be equal; that is exactly what happens with -1 in `openDescriptors` now. So each failure gets a new negative number from `failedCount`, which counts down from -1. Being negative separates it from a real count, and being new separates it from earlier failures.

I considered throwing an exception instead. It would be louder, but no function here reports failure that way, and I would have to check that the test programs are built with exceptions enabled. Distinct negative values fit a function that already returns a negative number when it fails, and the failing assertion prints a count that is plainly impossible.

Not every null reply is a failure, though. `total` reads the client list first and then queries each client, so a client can disconnect between the two steps. The server then refuses the query with a Value error, and zero is the right answer, because that client holds nothing any more. `ask` therefore takes an optional pointer through which it reports the X error code, or 0 when there was no X error. `ofBase` returns zeros for `XCB_VALUE` and a failed measurement for anything else. The parameter defaults to null, so the calls that do not care about the reason stay as they are.

A reply from the server does not settle the matter either. `ofBase` sorts each entry by its type's name, and a name that has to be looked up needs another round trip. If the connection breaks during that loop, the names probably come back empty and windows or pixmaps end up in `counts.other`. For that reason I check `xcb_connection_has_error` once after the loop and discard the counts if it reports an error. One check at the end is enough, because an XCB connection does not recover from an error.

In `total`, an empty list can serve as the sign of failure, because the counter's own connection is always among the clients. If one client's measurement fails, the whole sum is unknown, so `total` returns that failed measurement at once. Adding it to the sum would be worse than the present behaviour, since a few negative numbers could disappear among large positive ones. `clients` itself still returns an empty list on failure. A vector of bases has no natural way to carry a distinct failure, so I leave that as it is.

For the base-0 owner, `std::optional<uint32_t>` separates "no match" from "matched base 0". This brings in one new edge: id 0 is None in the X protocol, yet it matches the server's client as well, since 0 masked is still 0. Today `ofClientOwning(0)` gives zeros, and a caller that passes a window it never found should go on getting that. The function therefore returns early for id 0 before it asks the server anything. An id whose client has gone still matches no entry and still gives zeros.

In `openDescriptors`, a null from `opendir` now leads straight to `failedCount()`. For `readdir` I clear `errno` before each call, because a null return means the end of the directory only if `errno` is still 0 afterwards. The value has to be read before `closedir`, which may set `errno` itself. A complete listing still gives the number of entries minus the directory's own descriptor, so 13 entries give 12 as they do now.

With the broken connection from before, and no earlier failure in the process, the first `total()` now gives -1 in all four fields and the second gives -2, so the comparison fails as it should. The two kinds of measurement share one sequence, so a failed descriptor count after that would be -3. What a caller will notice is that a check which used to pass on two failures now fails, for example where `/proc` is not mounted or the server lacks X-Resource and the test does not look at `ok()`. That is intended, because such a check proves nothing.

A test can construct a `ResourceCounter` while `DISPLAY` names a server that does not exist, and expect two `total()` results to differ and to be negative. It can lower the descriptor limit until `opendir` fails and expect two different negative results from `openDescriptors`. On a working server, `ofClientOwning` for the root window should report at least one window, `ofClientOwning(0)` should equal `ClientResources{}`, and so should the id of a window whose connection has been closed.

@@ -20,8 +20,10 @@
 #include <xcb/xcbext.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -66,9 +68,10 @@
 };
 
 // Sends one X-Resource request and blocks for its reply. It returns a malloc'd buffer that the
-// caller frees, or null on an X error, whose details are dropped.
+// caller frees, or null if no reply came. In that case errorCode, if given, tells why: it is set
+// to the X error's code if the server refused the request, or to 0 if the connection failed.
 template <class Request>
-void* ask(xcb_connection_t* c, uint8_t minor, Request request)
+void* ask(xcb_connection_t* c, uint8_t minor, Request request, uint8_t* errorCode = nullptr)
 {
     xcb_protocol_request_t protocol = {};
     protocol.count = 2;
@@ -87,9 +90,33 @@
     const unsigned int sequence = xcb_send_request(c, 0, parts + 2, &protocol);
     xcb_generic_error_t* error = nullptr;
     void* reply = xcb_wait_for_reply(c, sequence, &error);
+    if (errorCode) *errorCode = error ? error->error_code : uint8_t{0};
     std::free(error);
     return reply;
 }
+
+// Stands in for a count that could not be taken. It is negative, so it is never a real count, and
+// it differs from every earlier one, so a leak check that compares two failed measurements fails
+// instead of finding them equal.
+int32_t failedCount()
+{
+    static std::atomic<int32_t> last{0};
+    return --last;
+}
+
+// A resource measurement that failed: all four fields hold the same failedCount() value.
+ClientResources failedMeasurement()
+{
+    const int32_t failed = failedCount();
+    ClientResources counts;
+    counts.windows = failed;
+    counts.pixmaps = failed;
+    counts.gcs = failed;
+    counts.other = failed;
+    return counts;
+}
+
+bool hasFailed(const ClientResources& counts) { return counts.windows < 0; }
 
 }  // namespace
 
@@ -274,8 +301,11 @@
     ClientResources counts;
     QueryClientResourcesRequest request{};
     request.xid = base;
-    auto* reply = static_cast<ListReply*>(ask(connection, kQueryClientResources, request));
-    if (!reply) return counts;
+    uint8_t errorCode = 0;
+    auto* reply = static_cast<ListReply*>(ask(connection, kQueryClientResources, request, &errorCode));
+    // A Value error means that no client has this base: it left after the client list was read and
+    // holds nothing any more. Without a reply for any other reason, its resources are unknown.
+    if (!reply) return errorCode == XCB_VALUE ? counts : failedMeasurement();
     const auto* entries = reinterpret_cast<const uint32_t*>(reply + 1);
     for (uint32_t i = 0; i < reply->count; ++i) {
         // Entries are (type atom, count) pairs, and each type is sorted by its atom's name.
@@ -291,28 +321,42 @@
             counts.other += count;
     }
     std::free(reply);
+    // If the connection broke during the loop, type names are missing and the counts are sorted
+    // wrongly.
+    if (xcb_connection_has_error(connection)) return failedMeasurement();
     return counts;
 }
 
+// Zero counts mean that no client owns the id or that its owner holds nothing. A failed query
+// gives a failed measurement instead.
 ClientResources ResourceCounter::ofClientOwning(uint32_t id)
 {
+    // Id 0 is None, which nobody owns, but it would match the server's own client below.
+    if (id == 0) return {};
     auto* reply = static_cast<ListReply*>(ask(connection, kQueryClients, QueryClientsRequest{}));
-    if (!reply) return {};
+    if (!reply) return failedMeasurement();
     const auto* entries = reinterpret_cast<const uint32_t*>(reply + 1);
-    uint32_t base = 0;
+    // The server's own client, which owns the root window, has base 0, so 0 cannot stand for "no
+    // owner found".
+    std::optional<uint32_t> base;
     for (uint32_t i = 0; i < reply->count; ++i)
         if ((id & ~entries[2 * i + 1]) == entries[2 * i]) base = entries[2 * i];
     std::free(reply);
-    return base ? ofBase(base) : ClientResources{};
+    return base ? ofBase(*base) : ClientResources{};
 }
 
 // Makes one QueryClientResources round trip per listed client, this counter's own connection
-// included, and adds up the four counts.
+// included, and adds up the four counts. If one client's counts are unknown, so is the sum, and
+// the failed measurement is returned as it is.
 ClientResources ResourceCounter::total()
 {
+    // This counter's connection is always listed, so an empty list means that the query failed.
+    const std::vector<uint32_t> bases = clients();
+    if (bases.empty()) return failedMeasurement();
     ClientResources sum;
-    for (uint32_t base : clients()) {
+    for (uint32_t base : bases) {
         const ClientResources one = ofBase(base);
+        if (hasFailed(one)) return one;
         sum.windows += one.windows;
         sum.pixmaps += one.pixmaps;
         sum.gcs += one.gcs;
@@ -323,13 +367,21 @@
 
 int32_t openDescriptors()
 {
+    // Opening the directory takes a descriptor itself, so this also fails when the process has
+    // none left.
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return failedCount();
     int32_t count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
-    }
-    // Subtracts the descriptor opendir holds while listing. An unreadable directory gives -1.
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') ++count;
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) return failedCount();
+    // Subtracts the descriptor opendir holds while listing.
     return count - 1;  // the directory's own descriptor
 }
 
